When the scene content is faulty, the autopilot's target lookups fail silently. A truck or trailer that has no coupling point gives the same bare false as a missing vehicle. A laid route with a hole in it, on the open road or before it leaves its first city, is simply cut short there. A route object whose pieces have no usable points looks like no route yet, and a route that cannot be taken round two cities' plazas is driven as laid. Please have these cases say what is wrong and where, without repeating the same message. The results returned must stay as they are.

The functions here read the scene and answer with a bool, a `Path` or a list of points. That is enough for the driver to carry on, but a fault in the content and an ordinary "not there yet" give the same answer. Whoever then sees the truck stop on an empty road has nothing that leads back to the piece or the vehicle at fault.

The most harmful case is the chaining in `LaidRoute`. For each piece it looks for an unused piece whose first point is less than 10 m from the last point gathered, and when it finds none it breaks out of the loop. The end of a complete route and a hole in the middle leave by the same `break`. The points gathered so far go on to `RoundThePlazas` in both cases, so a route with a hole becomes a shorter route that looks valid.

Take a piece "A" that ends at (0, 0, 500) and a piece "B" that starts at (0, 0, 534), both on open road. Today `nearest` starts at 10, the distance of 34 is not below it, `next` stays at `pieces.size()`, and the route ends at 500 with no word about it. After the change the search finds "B" at 34 m, sees that this is too far to join, reports that the route breaks off after "A", 34 m from "B", and ends the route at the same point. If "B" starts at (0, 0, 504), the distance is 4 and the two are joined, now as before.

To name the piece beyond the hole, the search has to run without the 10 m cap, with the limit tested afterwards. This does not change which piece is picked. If any unused piece is nearer than 10 m, the nearest one overall is that same piece, and the strict comparison still keeps the first of two equal distances. A distance of exactly 10 is refused today, so the new test is `nearest >= JoinWithin`.

Leftover pieces alone do not prove a fault. The `NavigationPath` header says that a piece listed twice is laid twice, so a sound route can finish with a double unused. I therefore report only when the line ends outside every city, or when its last point is nearest to the same city as its first. A double left over after the line has reached another city stays quiet. The price is that a hole inside some third city on the way would also stay quiet, and I prefer that to a false alarm on sound content.

If `pieces` comes out empty, the function returns an empty `Path`, which is also what a caller gets while no route is shown. An empty route object is probably normal for a moment, so I leave that case silent. If the object has children and none of them gave two points, waiting will not help, and that deserves a message. The return value stays empty in both situations.

`TrailerCoupling` and `TruckCoupling` are the same code apart from where the vehicle comes from, and both fold "no vehicle" and "vehicle without Static/ConnectPoint" into one false. The first is an ordinary state, while the second is broken content. A shared `couplingOf` keeps the two apart in one place and names the vehicle in the message. The driver falls back to the rear axle when `TruckCoupling` fails, so this fault would otherwise show only as slightly wrong steering.

In `RoundThePlazas`, `i >= j` means that no stretch of road was found between the two centres, and the route is returned untouched. Within one city that is natural, so I say nothing when `from` and `to` are equal. Between two different cities it means the truck will go straight through the plazas instead of round them, so the message gives both names. I word it as "no road found between the centres" because the index test does not tell which centre was missed.

For output I use `Custom::Debug`, which shows a line on screen and writes it to the log, and whose header is already included. These lookups probably run many times during a drive, so `report` remembers each text in a set and shows it once per run. Throwing or changing the return types would force every caller to change for a fault they already survive. The visible difference is therefore the diagnostic line, and a fault with the same text will not be announced again after a scene is reloaded.

Tests should pin the 34 m hole: the returned path still ends at the end of "A", and the message names both pieces. A second should cover a doubled piece on a route that reaches the other city, with no message. A trailer without its connect point should give false, leave `out` untouched and be named, while no trailer at all should give false in silence. Since the remembered texts outlive a single test, each case needs object names of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/core/scene.h"
 #include "engine/math/mathf.h"
@@ -26,6 +27,27 @@
     v.y = 0;
     float m = v.magnitude();
     return m > 0 ? v / m : Vector3{0, 0, 1};
+}
+
+// Says what is wrong with the scene's content where the driver can only make do or give up.
+// The same lookups run again and again during a drive, so each text is shown once.
+void report(const std::string& what) {
+    static std::set<std::string> told;
+    if (told.insert(what).second) Custom::Debug("Autopilot: " + what);
+}
+
+// The coupling point of a truck or a trailer. No vehicle is an ordinary state; a vehicle
+// without the point is a fault in its content.
+bool couplingOf(const GameObject* vehicle, Coupling& out) {
+    if (!vehicle) return false;
+    Transform* point = vehicle->transform()->Find("Static/ConnectPoint");
+    if (!point) {
+        report("\"" + vehicle->name() + "\" has no \"Static/ConnectPoint\" to couple at");
+        return false;
+    }
+    out.point = point->position();
+    out.forward = flat(vehicle->transform()->forward());
+    return true;
 }
 
 }  // namespace
@@ -76,6 +98,7 @@
     GameObject* route = engine::Scene::Find("NavigationPath");
     if (!route) return {};
     std::vector<std::vector<Vector3>> pieces;
+    std::vector<std::string> names;  // of the pieces, for the report of a hole between them
     for (Transform* piece : route->transform()->children()) {
         std::vector<Vector3> p;
         for (Transform* c : piece->children()) p.push_back(c->position());
@@ -86,8 +109,13 @@
             name.find("enter") != std::string::npos)
             std::reverse(p.begin(), p.end());
         pieces.push_back(std::move(p));
-    }
-    if (pieces.empty()) return {};
+        names.push_back(name);
+    }
+    if (pieces.empty()) {
+        if (route->transform()->childCount() > 0)
+            report("none of the pieces under \"NavigationPath\" has two points to drive between");
+        return {};
+    }
     // (pieces are chained below, then their ends in the plazas taken round the centres)
     // The way out of the origin comes first; each next piece starts where the last one ends.
     std::vector<bool> used(pieces.size(), false);
@@ -96,35 +124,30 @@
     for (std::size_t n = 0; n < pieces.size(); ++n) {
         used[at] = true;
         points.insert(points.end(), pieces[at].begin(), pieces[at].end());
+        constexpr float JoinWithin = 10;  // metres from a piece's end to the start of the next
         std::size_t next = pieces.size();
-        float nearest = 10;
+        float nearest = std::numeric_limits<float>::max();
         for (std::size_t i = 0; i < pieces.size(); ++i)
             if (!used[i] && FlatDistance(pieces[i].front(), points.back()) < nearest) {
                 nearest = FlatDistance(pieces[i].front(), points.back());
                 next = i;
             }
         if (next == pieces.size()) break;
+        if (nearest >= JoinWithin) {
+            // A piece laid twice leaves its double over: no fault once another city is reached.
+            if (!InsideACity(points.back()) || NearestCity(points.back()) == NearestCity(points.front()))
+                report("the laid route breaks off after \"" + names[at] + "\", " +
+                       std::to_string(std::lround(nearest)) + " m from \"" + names[next] + "\"");
+            break;
+        }
         at = next;
     }
     return Path(RoundThePlazas(points, longWay));
 }
 
-bool TrailerCoupling(Coupling& out) {
-    GameObject* trailer = engine::Scene::FindWithTag("Trailer");
-    Transform* point = trailer ? trailer->transform()->Find("Static/ConnectPoint") : nullptr;
-    if (!point) return false;
-    out.point = point->position();
-    out.forward = flat(trailer->transform()->forward());
-    return true;
-}
-
-bool TruckCoupling(const GameObject* truck, Coupling& out) {
-    Transform* point = truck ? truck->transform()->Find("Static/ConnectPoint") : nullptr;
-    if (!point) return false;
-    out.point = point->position();
-    out.forward = flat(truck->transform()->forward());
-    return true;
-}
+bool TrailerCoupling(Coupling& out) { return couplingOf(engine::Scene::FindWithTag("Trailer"), out); }
+
+bool TruckCoupling(const GameObject* truck, Coupling& out) { return couplingOf(truck, out); }
 
 float DepotBuilding::distance(Vector3 p) const {
     const float dx = std::max({x0 - p.x, 0.0f, p.x - x1}), dz = std::max({z0 - p.z, 0.0f, p.z - z1});
@@ -209,7 +232,12 @@
     std::size_t j = route.size() - 1;
     while (j > i && FlatDistance(route[j], b) > 10) --j;
     while (j > i && FlatDistance(route[j], b) < outB) --j;
-    if (i >= j) return route;
+    if (i >= j) {
+        // (within one city there is no road between to look for)
+        if (from != to)
+            report("no road found between the centres of " + from + " and " + to + ", the route is driven as laid");
+        return route;
+    }
     // Joined and left on the ring itself, not at the next point of the road out, which may
     // lie at the plaza's edge: that is where traffic waits for the truck to be off its way.
     auto onTheRing = [](Vector3 inside, Vector3 outside, Vector3 centre, float out) {
